Writing out a result costs more than it should for each match. Copying stored tags and building each string or record does redundant memory traffic per byte, and classifying how a record was found can go over the word twice. Make these steps cheaper, since they run for each result appended. The result strings, records and their order must stay exactly the same.

Both writers bind `dest` as a reference to `res.result` and store `unsigned char` values through it. A store of that type may legally alias any object, including the pointer `res.result` itself. The compiler therefore has to assume that each `*dest++` can change the cursor, so it reloads the cursor and stores it back for every byte. The clearest case is the loop in `process_result` that copies from `converted_end` to `tail_end`. For a raw part `:past` it runs five times, and each iteration loads and stores `res.result` around a single byte.

I want a local `unsigned char*` in both functions, with `res.result` assigned once after the last NUL is written. `my_strncpy` already advances the pointer it is given, so it can advance the local in the same way. If its body is inlined, which I still have to check, the conversion loops probably benefit too. If it is not, the address of the local escapes into that call, and a byte loop after it could still suffer from the same aliasing. That is why I prefer `std::memcpy` for the raw part over keeping the loop with a local cursor. `append_record` probably copies its raw tags this way already. For `:past` this means one copy of five bytes and one addition to the cursor. When `raw_from` is null, `converted_end` equals `tail_end`, the present loop copies nothing, and the new branch is skipped.

The classification in `append_record` has a different kind of waste. When the record has no prefix, `std::memcmp` compares the whole word, and on any difference a second loop starts again at the first letter and reads `tablelc` twice per letter. Equal letters always have equal table values, so only differing letters need the table. One pass can start from `fsa_how_as_written`, move to `fsa_how_case` at a differing letter whose table values agree, and stop at `fsa_how_accents` when they disagree.

Take the candidate word `Praha` and the query `praha`, and assume `tablelc` gives both first letters the same value. Today `std::memcmp` reports a difference and the loop then makes ten table reads, ending with `fsa_how_case`. The single pass makes two table reads, skips the four equal letters and ends with the same value. For an identical word the pass replaces a library call with a short loop, which I accept because the words are short. An empty word gives `fsa_how_as_written` both ways.

The one thing to watch is that `res.result` now lags behind while a string is being written. The statements in between work only on `dest`, and neither writer returns early after the cursor is taken, so the final assignment is always reached. The lookup code increments its count only after `process_result` returns true, when the cursor is already stored. Tests should pin the exact bytes of several consecutive results, with and without a raw part, because a missed assignment would make the second overwrite the first. They should also pin `how` for an identical word, a case difference, an accent difference, and a word where a case difference precedes an accent difference.

@@ -194,15 +194,23 @@
     }
   }
 
-  unsigned char*& dest = res.result;
+  // A local cursor, stored back once: a byte written through a reference to
+  // res.result might be part of res.result itself, so the compiler would have
+  // to reload and store the pointer for every letter.
+  unsigned char* dest = res.result;
   if (out.label.src) {
     my_strncpy(dest, out.label.src, out.label.length);
     *dest++ = ':';
   }
   for (int i = 0; i < out.front_count; ++i) my_strncpy(dest, out.front[i].src, out.front[i].length);
   my_strncpy(dest, out.tail, size_t(converted_end - out.tail));
-  for (const unsigned char* raw = converted_end; raw < tail_end; ++raw) *dest++ = *raw;
+  if (raw_from) {
+    const size_t raw_length = size_t(tail_end - raw_from);
+    std::memcpy(dest, raw_from, raw_length);
+    dest += raw_length;
+  }
   *dest++ = 0;
+  res.result = dest;
   return true;
 }
 
@@ -241,7 +249,7 @@
   }
 
   fsa_record* record = res.records - 1;
-  unsigned char*& dest = res.result;
+  unsigned char* dest = res.result;  // local, as in process_result; stored back below
   auto text_start = [&] { return reinterpret_cast<const char*>(dest); };
 
   record->form = text_start();
@@ -283,17 +291,20 @@
     my_strncpy(dest, cand + prefix_len, word_len - prefix_len);
     *dest++ = 0;
     record->how = fsa_how_prefix;
-  } else if (std::memcmp(cand, res.query, word_len) == 0) {
+  } else {
+    // One pass: equal letters fold alike, so only differing ones need the table.
     record->how = fsa_how_as_written;
-  } else {
-    record->how = fsa_how_case;
-    for (size_t i = 0; i < word_len; ++i)
+    for (size_t i = 0; i < word_len; ++i) {
+      if (cand[i] == res.query[i]) continue;
       if (tablelc[cand[i]] != tablelc[res.query[i]]) {
         record->how = fsa_how_accents;
         break;
       }
+      record->how = fsa_how_case;
+    }
   }
   record->score = 1.0;
+  res.result = dest;
   res.records = record;
   return true;
 }
